When memory runs out while a map's JSON is being built as a string, MapJsonText can return a cut-off text as though it were complete. It should return an empty string then, as it does when the memory stream cannot be opened, so that callers never take a fragment for valid JSON.

MapJsonText checks only that open_memstream gives it a stream. After that it calls WriteMapJson, closes the stream, ignores what std::fclose returns, and builds the result from whatever buffer and size hold. A memory stream grows by allocating, so a write or the final flush can fail long after the stream was opened. WriteMapJson returns nothing, and JsonWriter discards the results of its std::fwrite and std::fputc calls, so such a failure passes unnoticed.

The stream itself keeps the evidence. A failed write sets its error indicator, and a flush that fails during closing makes std::fclose return nonzero. I need both: std::ferror has to be called before the close, because the stream is gone afterwards, and the result of std::fclose covers the last flush. Making WriteMapJson report failure would also work, but it would change a declared interface that the info command uses with stdout. An empty string is already this function's answer when the stream cannot be opened, so callers have no new kind of result to handle.

Suppose a map's JSON needs 40,000 bytes and the stream cannot grow beyond 8,192. Today the caller probably gets a string of about 8,192 bytes that begins with an opening brace and stops in the middle of a member. With both checks in place it gets an empty string. If every write and the close succeed, the string is still built from the same buffer and size, so the 40,000-byte text comes back as before.

The buffer still has to be freed on the failure path, and std::free accepts a null pointer, so one call serves both outcomes. It is also safer not to read buffer and size at all after a failure, since their contents cannot be relied on then. A test should pin down that the returned text equals what WriteMapJson writes to an ordinary file for the same map and path. The failure path is harder to test, because it needs an allocation to fail inside the C library.

@@ -131,17 +131,23 @@
     json.EndObject();
 }
 
-// An empty string is returned when open_memstream fails.
+// An empty string is returned when the memory stream cannot be opened, or when it fails before the
+// whole text is in it; a cut-off text is never returned.
 std::string MapJsonText(const PudMap& map, const std::string& path) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* memory = ::open_memstream(&buffer, &size);
     if (memory == nullptr) return {};
     WriteMapJson(map, path, memory);
+    // JsonWriter does not check its writes, so a failed one shows only in the stream's error
+    // indicator, which has to be read while the stream is still open.
+    const bool written = std::ferror(memory) == 0;
     // The stream is closed before buffer and size are read, because open_memstream updates them
-    // only on a flush or close; the buffer then belongs to the caller, hence the free.
-    std::fclose(memory);
-    std::string text(buffer, size);
+    // only on a flush or close; the buffer then belongs to the caller, hence the free. Closing
+    // flushes what is left, so it can fail as well.
+    const bool closed = std::fclose(memory) == 0;
+    std::string text;
+    if (written && closed) text.assign(buffer, size);
     std::free(buffer);
     return text;
 }
